The demo command test decides whether a printer is read-only by finding its name, with a space on either side, anywhere in the host's output. If "Draft Printer" cannot be found that way in the printer list, the search moves on to the queue heading of the same name, and the check passes without having read the printer's row. If "Office Laser" cannot be found, the test stops on an exception that shows none of the output. Attributes should be read from the printer list alone, and a row that cannot be found should fail as an ordinary, readable check.

The lambda attributesOf searches the whole output for the name with a space on each side, cuts the text from there to the end of the line, and returns "R" if the last non-blank character is R with no blanks after it. For any other line it returns an empty string. That empty string is also what the test expects for "Draft Printer", so a lookup that reads the wrong line can look exactly like a correct result.

The wrong line is really there to be read. The demo run opens the paused printer's queue, whose heading is "== Draft Printer ==", and in that heading the name has a space on both sides. Suppose the list row reads "  Draft PrinterPaused", with the name run into the next column. The present search skips that row and stops at the heading, where the text it cuts out is " Draft Printer ==". The last character is an equals sign, the result is an empty string, and the check passes although the printer's row was never examined. An earlier check of the texts in order probably catches a printer that vanishes altogether, but a bare text search would still accept a name that touches its neighbour.

"Office Laser" fails in another way. If its name is not found between spaces, start is std::string::npos, and output.substr(start, end - start) throws std::out_of_range. The test does fail, but the exception replaces the EXPECT_EQ message, so the output streamed after that check is lost. That output is just what someone needs in order to see how the row has changed.

Both problems come from the same lookup, so I want to solve them together. First, the search has to be confined to the text between the "== Printers ==" heading and the next heading. Second, a name that is not found there needs a result of its own, different from both "R" and the empty string. I choose the text "no row", because EXPECT_EQ then prints it next to the expected value and the streamed output follows as usual. An ASSERT inside the lambda would not work, since gtest's fatal assertions need a function that returns void. Merely testing for npos in the present lambda would cure the exception, but the queue heading would still be taken for a row.

I also prefer two small functions at namespace level to a longer lambda. The real command prints a healthy list, so the demo run alone cannot exercise the failing cases, whereas functions that take a string can be given a short handwritten output. The cutting needs care in two cases. A missing heading must give an empty section, because adding the heading's length to npos would wrap around. A section with no heading after it must run to the end of the text, which substr already ensures, because it clamps a count that is too large.

The rule for a row itself should stay as it is, except that blanks after the R should no longer matter: the name between spaces, and then the last non-blank character. I do not want to demand that R stand alone as a word, since the present check does not establish that. For "Draft Printer" the test does become stricter, because its name must now be set off by spaces inside the list. "Office Laser" already has to meet that condition to avoid the exception, and the host probably lays out both rows alike.

The handwritten case should pin down the distinctions that matter. With a row ending in R, "Office Laser" gives "R". With "  Draft PrinterPaused" in the list and the queue heading below it, "Draft Printer" gives "no row", where the present lookup gives an empty string. "Inventory.csv" in the last section, on a row ending in Paused, gives an empty string, which shows that a row without the attribute is still recognised. A heading that does not occur gives an empty section.

@@ -20,6 +20,29 @@
         output.append(buffer, read);
     exitCode = pclose(pipe);
     return output;
+}
+
+// What the output lists under the given heading, up to the next heading or
+// the end; empty when there is no such heading.
+std::string SectionOf(const std::string& output, const std::string& title)
+{
+    const std::string heading = "== " + title + " ==";
+    const size_t start = output.find(heading);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t body = start + heading.size();
+    return output.substr(body, output.find("== ", body) - body);
+}
+
+// "R" when the item's row ends in the read-only attribute, empty when it does
+// not, and "no row" when the section has no row with the name between spaces.
+std::string AttributesOf(const std::string& section, const std::string& name)
+{
+    const size_t start = section.find(" " + name + " ");
+    if (start == std::string::npos)
+        return "no row";
+    const std::string line = section.substr(start, section.find('\n', start) - start);
+    return line[line.find_last_not_of(' ')] == 'R' ? "R" : "";
 }
 
 TEST(DemoCommand, ListsTheDemoPrintersAndThePausedQueue)
@@ -47,15 +70,24 @@
     EXPECT_EQ(output.find("[host refused]"), std::string::npos) << output;
 
     // The default printer alone carries the read-only attribute.
-    auto attributesOf = [&output](const std::string& name) {
-        const size_t start = output.find(" " + name + " ");
-        const size_t end = output.find('\n', start);
-        const std::string line = output.substr(start, end - start);
-        const size_t last = line.find_last_not_of(' ');
-        return line.substr(last) == "R" ? std::string("R") : std::string();
-    };
-    EXPECT_EQ(attributesOf("Office Laser"), "R") << output;
-    EXPECT_EQ(attributesOf("Draft Printer"), "") << output;
+    const std::string printers = SectionOf(output, "Printers");
+    EXPECT_EQ(AttributesOf(printers, "Office Laser"), "R") << output;
+    EXPECT_EQ(AttributesOf(printers, "Draft Printer"), "") << output;
+}
+
+// A queue's heading must not stand in for a printer's row that cannot be read.
+TEST(DemoCommand, TellsAnUnreadableRowFromOneWithoutAttributes)
+{
+    const std::string output = "== Printers ==\n"
+                               "  Draft PrinterPaused\n"
+                               "  Office Laser   Ready   R\n"
+                               "== Draft Printer ==\n"
+                               "  Inventory.csv  Paused\n";
+    const std::string printers = SectionOf(output, "Printers");
+    EXPECT_EQ(AttributesOf(printers, "Office Laser"), "R");
+    EXPECT_EQ(AttributesOf(printers, "Draft Printer"), "no row");
+    EXPECT_EQ(AttributesOf(SectionOf(output, "Draft Printer"), "Inventory.csv"), "");
+    EXPECT_EQ(SectionOf(output, "Office Laser"), "");
 }
 
 } // namespace
